Decoding a PNG needs, besides the picture itself, a second block of memory that grows with the picture's height. If that block cannot be had, a std::bad_alloc leaves decodePng instead of the AppError its callers are promised. Decoding should need no per-height memory beyond the picture, so that this failure cannot occur. Decoded pixels and existing error messages stay as they are, interlaced files included.

After newPicture has returned the image, decodePng builds a std::vector<png_bytep> with one pointer per row and hands it to readRows, which passes it to png_read_image. The vector exists only because png_read_image takes its destination as an array of row pointers. Its size follows the height, and its constructor throws std::bad_alloc when the allocation fails. The program has one error type, AppError, and decodePng is declared to throw that. AppError derives from std::runtime_error, so a handler written for it does not catch std::bad_alloc. The moment is also a bad one, because the picture has just taken its own, usually much larger, share of memory.

I could catch std::bad_alloc around the vector and throw an AppError, but that keeps an allocation that serves no purpose. The row addresses are plain arithmetic: the start of the pixels plus y times bytesPerLine. If readRows gets those two values and the height, it can call png_read_row for each row and compute the address on the spot. The allocation is then gone, and so is its failure. It also suits the setjmp in readRows, since the function still holds only integers and pointers, which a longjmp may safely skip over.

What png_read_image does for me today, and what I have to take over, is the repetition for interlaced files. Adam7 needs seven passes over all rows, and each pass fills in its own pixels and leaves the others alone, so every pass must receive the same row addresses. I take the pass count from png_get_interlace_type, which only reads the header information. This relies on png_set_interlace_handling having been called before the rows are read. The transform setup probably does that already, but I should check it, because png_read_row would otherwise not spread the passes over the full rows.

Take a non-interlaced RGB picture 100 pixels wide and 1,000,000 high. At present the vector holds 1,000,000 pointers, which is 8,000,000 bytes with 8-byte pointers. With the new loop there is no such block, and the last row goes to offset 999,999 times 300, the same address the vector would have held. For an interlaced RGB picture of 5 by 3 in ordinary QImage memory, bytesPerLine is 16, so the rows start at offsets 0, 16 and 32. The loop visits these three rows in each of the seven passes, which makes 21 calls to png_read_row.

A libpng error in any row still jumps back to the setjmp, makes readRows return false and ends in pngError. Reading also still stops without png_read_end, so damage in later chunks does not matter. A test should decode the same picture stored with and without interlacing and compare the results, with a width such as 5 whose RGB rows need padding. A file cut off within its pixel data should still give an AppError.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -75,10 +74,21 @@
     return true;
 }
 
-bool readRows(Reader& r, png_bytepp rows) {
+// Reads the rows straight into the picture. png_read_image would want an array with a pointer
+// to every row; for a tall picture that is a large allocation of its own, and its failure would
+// leave decodePng as std::bad_alloc instead of AppError.
+// An interlaced file takes several passes over all rows. Each pass sets only its own pixels and
+// keeps those of the earlier passes, so every pass must get the same row addresses.
+bool readRows(Reader& r, png_bytep bits, qsizetype bytesPerLine, png_uint_32 height) {
     if (setjmp(r.jump))
         return false;
-    png_read_image(r.png, rows);
+    const int passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7
+                           ? PNG_INTERLACE_ADAM7_PASSES
+                           : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(r.png, bits + qsizetype(y) * bytesPerLine, nullptr);
+    }
     // No png_read_end: the pixels are complete, and damage in the chunks after them must not
     // reject the picture.
     return true;
@@ -145,11 +155,7 @@
     QImage image =
         newPicture(int(width), int(height),
                    channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888, memory);
-    uchar* const bits = image.bits();
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = bits + qsizetype(y) * image.bytesPerLine();
-    if (!readRows(r, rows.data()))
+    if (!readRows(r, image.bits(), image.bytesPerLine(), height))
         throw pngError(r);
     return image;
 }
